FERIADO and PONTOFACULTATIVO can answer 'S' for an argument that is no date, such as 20230231. The day text for such an argument is "1800-01-01", and a fixed holiday on January 1st matches it, so a mistyped or badly computed date counts as New Year's Day in the formula.

When a date argument names no date, the calendar functions, PARTICIPOUEVENTOEXTRA included, should answer 'N', and CLASSIFMARC, FUNCIONALMARC and ORIGEMMARC should answer the blank, all without querying the database. The same applies to 0 when the run has no valid day being calculated. Answers for real dates must stay as they are.

The trouble starts with how a date argument becomes a statement input. Every function here passes the argument through TextoDiaDoArgumento and gives the result straight to SQL. That helper is documented to return the day as "YYYY-MM-DD", and "1800-01-01" when the argument is no date. The placeholder is a well-formed date, so neither the C++ side nor the database has a reason to reject it.

For most statements the placeholder is harmless, because hardly anything is stored under the year 1800. The holiday statements are different. For a holiday of type 'F' they take the year from the day asked about, and the month and day from I_FERIADOS, then compare the result with the day asked about. The year therefore always agrees for a fixed holiday, and only month and day decide. The placeholder's month and day are January 1st, which is the most likely fixed holiday of all.

Take FERIADO(20230231, 'S') with a row in FERIADOS dated 2020-01-01 of type 'F'. February 31st is no date, so the text is "1800-01-01". The CASE picks 1800 as the year, the row supplies month 1 and day 1, and the built date is 1800-01-01, equal to the input. The statement finds its row and Sim returns "S". Passing 'N' as the second argument does not help, since the filter only drops holidays of type 'N'. With the new check, the same call sees the placeholder text and returns "N" before any statement runs.

PONTOFACULTATIVO shares the same day comparison and only adds PONTO_FACULTATIVO = 'S'. It gives the same wrong answer if the January 1st row carries that flag. A formula that pays holiday hours on such an answer would go wrong silently, because no statement fails and nothing is reported.

The argument 0 deserves a separate look. It stands for the day being calculated, dataApur in the context, and that field starts at 0. A run that works day by day probably always sets it, but whether an ordinary payroll event run does still has to be checked. If the day is missing, the helper should yield the same placeholder, so FERIADO(0) would also answer 'S' because of New Year. Testing the text after conversion covers this case too, whereas testing the raw argument would not.

I considered correcting the SQL instead, for example by adding a condition that excludes 1800-01-01. That would repeat knowledge of the placeholder inside query text and still send a pointless query. Changing what TextoDiaDoArgumento returns is not attractive either: it is shared by the time-clock families, and other statements may rely on always receiving a usable date. Recognising the placeholder where this family reads its arguments is the narrower choice.

So I add a small function, LeDiaConsultado, which writes the day's text into a string and returns false when that text is the placeholder. The placeholder gets a name, kTextoSemData, with a comment saying why it must not reach the holiday statements. The two holiday queries get a comment of their own stating that they expect a real date, because a later reader of the SQL has no other hint of this hazard.

FERIADO, PONTOFACULTATIVO and PARTICIPOUEVENTOEXTRA each return the negative answer when the function returns false. I give that answer a name, kNao, and let Sim use it as well, so that both ways of saying no share one definition. I keep the guard in each function rather than moving it into Sim, because the day is the first input of the holiday statements but the last input of the participation statement. Sim receives only a list of inputs and cannot tell which of them is the day.

The mark functions go through CaractereDaMarca, so a single condition there covers all three. They probably find no mark under 1800-01-01 today and already answer the blank, so I do not expect a visible difference unless such rows are stored. I still apply the rule to them, because it spares a query whose answer is known and gives the family one meaning for a bad date. In the combined condition the date test comes first, so short-circuiting skips SqlSeleciona, and c is set to '\0' exactly as it is when no row is found.

Lifetime needs some care. An Entrada built from a std::string keeps a pointer to that string and does not copy its characters. At present the string is a temporary that lives until the end of the full expression, which is long enough. In the new code it is a local variable of the calling function, so it also outlives the statement's call. The positions of the inputs do not change in any of the calls, so each host variable still receives the value it receives now.

One date loses its own meaning: 18000101 is a real date whose text equals the placeholder, so it will be treated as no date. The helper's result already cannot distinguish the two, and a payroll formula has no sensible use for that day. For every other real date the text differs from kTextoSemData, and the call runs the same statement with the same inputs as before. The default for optional holidays, kContaFacultativosPadrao, applies as it does now.

A test should store a fixed holiday on January 1st with PONTO_FACULTATIVO set to 'S', then check that FERIADO and PONTOFACULTATIVO answer 'N' for 20230231 and 'S' for 20230101. The second check matters because it shows that the guard does not swallow a genuine New Year's Day. It should also check FERIADO(0) both with a valid day being calculated and with none. For a mark function, an invalid date should give the blank, and a stored mark on a real day should still give its character. PARTICIPOUEVENTOEXTRA needs the same pair: 'N' for the invalid date and 'S' for a stored participation.

@@ -1,7 +1,9 @@
 // ALFA built-ins of the time clock's marks and of the calendar, each answering one character:
 // a mark's classification, functionality and origin (a blank when the day has no such mark),
 // and whether a day is a holiday, an optional day off, or a day the employee took part in an
-// extraordinary event ('S' or 'N'). A date argument of 0 is the day being calculated.
+// extraordinary event ('S' or 'N'). A date argument of 0 is the day being calculated. One that
+// is no date names no day of the calendar: a mark's function answers the blank and the others
+// 'N', without reading the database.
 #include "builtins/familias.h"
 
 #include "builtins/convencoes.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kContaFacultativosPadrao = 'S';
+// The negative answer of the calendar's functions.
+constexpr char kNao[] = "N";
+// The text TextoDiaDoArgumento gives for an argument that is no date. It must not reach the
+// holiday statements: its month and day are those of a fixed holiday of January 1st.
+constexpr char kTextoSemData[] = "1800-01-01";
 
 #define T9_MARCA                                                                         \
     " FROM VIZIVARI.APURACOES_MARC WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS =" \
@@ -32,6 +39,9 @@
     "SELECT DISTINCT 'S' FROM VIZIVARI.FERIADOS WHERE YMD(YEAR(CASE WHEN I_TIPO_FERIADO =" \
     " 'F' THEN :b_dApurF ELSE I_FERIADOS END), MONTH(I_FERIADOS), DAY(I_FERIADOS)) ="      \
     " :b_dApurF"
+// Both statements expect a real date (see LeDiaConsultado): a fixed holiday takes the year of
+// the day asked about, so the text of no date would match the one of January 1st.
+//
 // Optional holidays ('N') only when asked for.
 const char kSqlFeriado[] =
     T9_FERIADO_NO_DIA " AND (:b_contapontofac = 'S' OR I_TIPO_FERIADO <> 'N')";
@@ -44,16 +54,25 @@
     " WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS = :b_codfunc"
     " AND :b_codEveExt IN (0, I_EVENTOS_EXTRAORDINARIOS) AND DT_PARTICIPACAO = :b_dApurF";
 
+// Writes into dia the day a date argument names, as the statements take it. False when the
+// argument names no date (or is 0 and the run has no day being calculated): the caller then
+// gives its negative answer and runs no statement. The inputs point at dia, which must
+// outlive the statement's call.
+bool LeDiaConsultado(const ContextoCalculo *ctx, int data, std::string *dia) {
+    *dia = TextoDiaDoArgumento(ctx, data);
+    return *dia != kTextoSemData;
+}
+
 // The character a mark's statement reads, in the formula's result text; empty (a blank) when
-// the day has no such mark.
+// the day has no such mark or the date argument is no date.
 const char *CaractereDaMarca(ContextoCalculo *ctx, EstadoFormula *estado, const char *sql,
                              const ArgumentosChamada &a) {
     const ChavesExecucao k = ChavesDe(ctx);
+    std::string dia;
     char c = '\0';
-    if (!SqlSeleciona(
-            sql,
-            {k.entidade, k.codFunc, TextoDiaDoArgumento(ctx, a.arg_inteiros[1]), a.arg_inteiros[0]},
-            {Saida::Caractere(&c)}))
+    if (!LeDiaConsultado(ctx, a.arg_inteiros[1], &dia) ||
+        !SqlSeleciona(sql, {k.entidade, k.codFunc, dia, a.arg_inteiros[0]},
+                      {Saida::Caractere(&c)}))
         c = '\0';
     char *texto = estado->interp->texto_funcao;
     texto[0] = c;
@@ -75,27 +94,34 @@
 // 'S' when the statement finds its row, else 'N'.
 const char *Sim(const char *sql, std::initializer_list<Entrada> ent) {
     std::string s;
-    return SqlSeleciona(sql, ent, {&s}) ? "S" : "N";
+    return SqlSeleciona(sql, ent, {&s}) ? "S" : kNao;
 }
 
 // FERIADO(date, count optional holidays: 'S' when empty)
 const char *Feriado(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
+    std::string dia;
+    if (!LeDiaConsultado(ctx, a.arg_inteiros[0], &dia))
+        return kNao;
     char conta = a.arg_alfanums[1][0] ? a.arg_alfanums[1][0] : kContaFacultativosPadrao;
-    return Sim(kSqlFeriado,
-               {TextoDiaDoArgumento(ctx, a.arg_inteiros[0]), Entrada::Caractere(conta)});
+    return Sim(kSqlFeriado, {dia, Entrada::Caractere(conta)});
 }
 
 // PONTOFACULTATIVO(date)
 const char *PontoFacultativo(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    return Sim(kSqlPontoFacultativo, {TextoDiaDoArgumento(ctx, a.arg_inteiros[0])});
+    std::string dia;
+    if (!LeDiaConsultado(ctx, a.arg_inteiros[0], &dia))
+        return kNao;
+    return Sim(kSqlPontoFacultativo, {dia});
 }
 
 // PARTICIPOUEVENTOEXTRA(date, extraordinary event)
 const char *ParticipouEventoExtra(ContextoCalculo *ctx, EstadoFormula *,
                                   const ArgumentosChamada &a) {
     const ChavesExecucao k = ChavesDe(ctx);
-    return Sim(kSqlParticipouEventoExtra, {k.entidade, k.codFunc, a.arg_inteiros[1],
-                                           TextoDiaDoArgumento(ctx, a.arg_inteiros[0])});
+    std::string dia;
+    if (!LeDiaConsultado(ctx, a.arg_inteiros[0], &dia))
+        return kNao;
+    return Sim(kSqlParticipouEventoExtra, {k.entidade, k.codFunc, a.arg_inteiros[1], dia});
 }
 
 const EntradaFuncao kFuncoes[] = {
